Every time the application becomes active, the audio status toast drops in again, even when it says exactly what it said a moment ago. On a desktop, switching windows is enough to trigger it, so somebody playing with a transposition of +3 sees "Transpose: +3" on each return to the piano. Please stop repeating an unchanged transposition for a minute after it was shown. A different status should still appear at once, and so should a transposition that returns after a check found nothing to report. "Audio is muted" should keep appearing every time, because it explains the silence.

At present showAudioStatusToast asks audioStatusText for a text and passes whatever it gets to Toast::showOnMain. It remembers nothing between calls, so it cannot tell news from repetition. The only protection against repeats nearby is RepeatGuard with repeatGuardSeconds at 0.1, and that is meant for one life-cycle change reported twice, not for a user who returns to the window several seconds later. The toast is probably scheduled from the handler for becoming active, after statusToastDelay, so each return to the window shows it again. A toast stays for 3 s at the top of the window, which is tiresome when it says nothing new.

Raising repeatGuardSeconds would be the wrong remedy. That constant applies to every RepeatGuard, so a longer interval would also swallow genuine background, foreground and activation changes, and those probably do real work such as stopping or reopening the output. The decision belongs where the text is known, which is showAudioStatusToast. I also leave audioStatusText alone: it is a pure function of volume and transposition, and the tests expect exact results from it, such as "Transpose: +3" for (0.5, 3). Making it depend on time would spoil that.

So I add a small struct, StatusMemory, beside the guards. It keeps the text last told and the time of telling, and its shouldTell method both decides and records. Comparing the finished text rather than the raw transposition means that two values which read the same count as the same status. For example, 2 and 2.75 both give "Transpose: +2", and a second identical toast would tell the user nothing. The time comes from ui::absoluteTime, as in RepeatGuard, so a test with a manual clock can step through the interval without sleeping.

Take a transposition of +3 at volume 0.5, with showAudioStatusToast called at 0, 20 and 70 seconds. The present lines show "Transpose: +3" three times. With the new lines the call at 0 shows it and records the time. The call at 20 finds the same text only 20 seconds old and stays quiet, and the call at 70 shows it again because 70 is more than statusRepeatSeconds, which is 60. A suppressed call does not move toldAt, so somebody who switches windows constantly still gets a reminder on the first check after the minute has passed, instead of postponing it for ever.

Changes must come through immediately. If the transposition goes from +3 to +5 between the calls at 0 and 20, the texts differ and "Transpose: +5" appears at 20. If it goes back to +3 by 25, that differs from the remembered +5 and is shown as well. When there is no text, shouldTell clears toldText, so a +3 that comes back after a check without any status counts as news. If the transposition is switched off and on again with no check in between, the memory never learns of it and the minute still applies, which seems acceptable to me.

The muted text needs separate treatment. A player who goes to the system mixer and returns while the volume is still 0 presses keys and hears nothing, and the toast is the explanation. I therefore exempt mutedToastText from the repeat rule, so it appears on every check as it does today. It is still recorded, which means that a transposition following a muted status is shown at once, even if the same transposition was told shortly before the mute.

The memory lives at file scope like the guards, so it would leak from one test to the next. resetLifeCycleRepeatGuards is already the function that the test fixture calls to start clean, so it clears statusMemory too. This needs no new declaration anywhere.

Tests should pin down the interval on a manual clock: the same text is silent at exactly 60 seconds, because the comparison is strict, and is shown just after. They should also cover an immediate toast for a changed transposition and for one that returns after an empty status. The muted repeat depends on the system volume, so it is probably harder to drive from a test. An existing test that expects the same toast twice within a minute would conflict with the new behaviour, and that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr double repeatGuardSeconds = 0.1;
 constexpr double audioSessionRetryDelay = 1.0;
 constexpr double statusToastDelay = 0.4;
+// How long an unchanged transposition is not shown again after its toast.
+constexpr double statusRepeatSeconds = 60.0;
 
 const std::string mutedToastText = "Audio is muted";
 const std::string transposeToastPrefix = "Transpose: ";
@@ -40,6 +42,31 @@
 };
 RepeatGuard backgroundGuard, foregroundGuard, activeGuard;
 
+// The audio status last told by a toast. On a desktop every switch between windows makes the
+// application active again, so a status that has not changed waits before it is told again.
+struct StatusMemory {
+    std::optional<std::string> toldText;
+    double toldAt = 0;
+
+    // Whether the status needs a toast now; if it does, it counts as told.
+    bool shouldTell(const std::optional<std::string>& text) {
+        if (!text) {
+            // Whatever comes after a time without a status is news, even the same text.
+            toldText.reset();
+            return false;
+        }
+        double now = ui::absoluteTime();
+        // The muted text explains why the keys are silent, so it is told every time.
+        bool repeats = text == toldText && *text != mutedToastText;
+        // The time of telling stays as it was, so the reminder is not put off for ever.
+        if (repeats && !(now - toldAt > statusRepeatSeconds)) return false;
+        toldText = text;
+        toldAt = now;
+        return true;
+    }
+};
+StatusMemory statusMemory;
+
 bool setUpAudioSession() {
     auto& session = audio::AudioSession::sharedInstance();
     bool category =
@@ -52,6 +79,7 @@
 
 void resetLifeCycleRepeatGuards() {
     backgroundGuard = foregroundGuard = activeGuard = {};
+    statusMemory = {};
 }
 
 bool ViewController::engineHasOutput() {
@@ -117,9 +145,9 @@
 }
 
 void ViewController::showAudioStatusToast() {
-    if (auto text = audioStatusText(audio::AudioSession::sharedInstance().outputVolume(),
-                                    Sampler::shared().transposeSemitones()))
-        Toast::showOnMain(*text);
+    auto text = audioStatusText(audio::AudioSession::sharedInstance().outputVolume(),
+                                Sampler::shared().transposeSemitones());
+    if (statusMemory.shouldTell(text)) Toast::showOnMain(*text);
 }
 
 } // namespace tessaly
